The key-sequence tests for the list's type-ahead check only the selected index and the click. Several different prefixes select the same item, so a prefix that is built or shortened wrongly can go unnoticed until a later key. For example, a backspace that left half of a two-byte character behind would still pass. Please have the sequences pin the prefix itself, from before the first key and after every key. Also cover how the pause is measured across successive keys, typing after backspacing past the start, building a prefix in an empty list, and backspace over three-byte and four-byte characters.

The sequence table drives one TTypeAhead through a list of keys, and after each key the loop compares two things: result.Index with key.index, and result.CountsAsClick with key.click. Both are outputs of the search that follows the key. The prefix, which is the state that carries from key to key, is not compared in that loop at all. Only the separate test KeepsAnUnmatchedCharacterInThePrefix calls Prefix(), and it does so once, for "mx".

That matters because the index is a lossy view of the prefix. Over kItems, "mi" and "miL" both select Mile at index 3, so the third key of each_character_extends_the_prefix would pass even if the "L" were dropped. The empty prefix and any prefix of the first item both select index 0, so a wrong prefix can hide there as well.

The clearest case is the multibyte row. Its comment claims that backspace drops both bytes of "\xC3\xA9". The last key, at 30 ms, expects index 0 and a click. Suppose the backspace removed one byte and left "\xC3". The first item, "\xC3\xA9tendue", begins with that byte, so the result would still be index 0 with a click. The present row therefore passes for the very fault that it is named after. With an expected prefix beside the index, the same key demands an empty prefix, and a leftover "\xC3" fails.

I therefore give Key one more field, prefix, and compare it with typeAhead.Prefix() inside the loop. Prefix() is public and documented as the prefix after the last key, so the test needs nothing from the class that is not already offered. The message keeps the "key " and step form of its two neighbours, so a failure still names the key that caused it.

One alternative is to write more free-standing tests in the manner of KeepsAnUnmatchedCharacterInThePrefix. That would repeat the sequences already in the table and would leave the existing rows as weak as they are now. Another is to choose items so carefully that each wrong prefix selects a different index. That is fragile, and it makes the rows hard to read. Stating the prefix directly is shorter, and it strengthens the old rows too.

I put the field last in Key, so that the existing columns keep their order and each row only gains one value at the end. An aggregate would silently accept a row that omits it and leave the string empty. Such a row would fail as soon as its real prefix was not empty, but I still spell the value out in every row, including the empty ones, so that the expectation is visible.

There is one question about letter case. The rows type "L" and "M" in capitals, and I expect "miL" and "Mo", with the letters as typed. The class describes each typed character as its UTF-8 bytes extending the prefix, and the comparison is what ignores case. The implementation therefore probably appends the bytes unchanged, and the expectation follows that description.

The pause also deserves sharper rows. The present ones have a second key at 499 ms or 500 ms after the first, so the previous key and the first key of the prefix are the same key. An implementation that timed the pause from the start of the prefix would pass both of them. The class says that the pause counts from the previous key, and a third key is needed to tell the two readings apart.

The new row types "m" at 0, "o" at 499 and "l" at 998. Each gap is 499 ms, so the prefix grows to "mol" and selects Mole at index 4. If the pause were timed from the first key, 998 ms would be a long pause. The prefix would then be "l", which no item in kItems begins with, and the row would fail on the index, the click and the prefix together.

Two related rows check which keys count as the previous key. In one, an unmatched "x" comes at 400 ms and a backspace at 800 ms, so the prefix returns to "m" and selects index 2. In the other, a backspace comes at 800 ms and "i" at 1200 ms, which gives "mi" and index 3. If either the unmatched key or the backspace failed to refresh the time, the following key would see 800 ms and start afresh. A third row goes the other way: after the unmatched "x" at 10 ms, "b" at 510 ms is exactly 500 ms later, so the prefix must be "b" and not "mxb".

The empty ends need attention as well. Backspacing twice from "m" reaches the empty prefix and then stays there. Both steps select index 0 and count as a click, and a later "b" gives "b" and index 1. In an empty list, "a" and then "b" build "ab" although nothing matches. A backspace then leaves "a", still without a match or a click. The next one reaches the empty prefix, which counts as a click with no index, as the existing backspace row for an empty list already expects.

For UTF-8 I add a three-byte and a four-byte character, because the present row covers only two bytes. After "k", the three-byte character selects the second item, and a backspace must return to "k" and index 0. The four-byte row has one item, so its index is 0 both before and after the backspace. There the prefix is what proves that all four bytes are gone.

Before the first key I also check that the prefix of a new TTypeAhead is empty, since each first row entry rests on that. In KeepsAnUnmatchedCharacterInThePrefix I check that the backspace leaves "m". The comment there already says so, but the test only infers it from the index, and metre at index 2 would also be selected for "me".

The comments have to follow. The one above Key should mention the prefix, and the one above the table speaks of the last row, which is better replaced by a description of the multibyte rows in general. The existing expectations for index and click stay as they are in every row. The new values follow from the documented rules of TTypeAhead, so the tests should hold without any change to the class.

@@ -3,7 +3,8 @@
  * begins with a prefix, ignoring ASCII case, and wraps to the top when it reaches the end.
  * StartsWithNoCase is the comparison it relies on. TTypeAhead builds a prefix from typed
  * characters and backspaces across calls, and starts afresh after a pause of 500 ms or more. Each
- * step returns the index the list should select and whether the step counts as a click.
+ * step returns the index the list should select and whether the step counts as a click. Different
+ * prefixes can select the same item, so the key sequences check the prefix after each key as well.
  */
 #include "window/list_search.h"
 
@@ -98,7 +99,7 @@
 const std::vector<std::string> kItems = {"Ampere", "Becquerel", "metre", "Mile", "Mole"};
 
 // One key of a sequence: a character (or "\b" for backspace), the time of the press, and what
-// the list should be asked to do.
+// the list should be asked to do, with the prefix that the key should leave behind.
 struct Key {
   // A single "\b" stands for backspace; anything else is passed to Type.
   std::string typed;
@@ -107,6 +108,8 @@
   std::optional<std::size_t> index;
   // Whether the step should count as a click on the list.
   bool click;
+  // The whole prefix after the key, with its letters as they were typed.
+  std::string prefix;
 };
 
 struct SequenceCase {
@@ -119,34 +122,81 @@
 
 // Traces over kItems: "m" gives metre (2), "mi" gives Mile (3), "mo" gives Mole (4). "b" after a
 // 500 ms pause is a fresh prefix, giving Becquerel (1), while 499 ms still extends the prefix.
-// Backspacing from "mo" back to "m" gives 2, and backspacing to the empty prefix gives 0. In the
-// last row, backspace drops both bytes of "\xC3\xA9", so "\xC3\xA9x" returns to the first item.
+// Backspacing from "mo" back to "m" gives 2, and backspacing to the empty prefix gives 0.
+//
+// The pause runs from the previous key, whatever that key was: "m", "o" and "l" at 0, 499 and 998
+// build "mol", and an unmatched character or a backspace refreshes the time like any other key.
+//
+// Backspace drops all the bytes of a character. The index alone cannot always show this: "\xC3"
+// would select "\xC3\xA9tendue" just as the empty prefix does, so only the prefix tells them apart.
 const auto kSequences = std::to_array<SequenceCase>({
     {"each_character_extends_the_prefix",
      kItems,
-     {{"m", 0, 2, true}, {"i", 100, 3, true}, {"L", 200, 3, true}}},
-    {"the_first_match_from_the_top_wins", kItems, {{"M", 0, 2, true}, {"o", 10, 4, true}}},
+     {{"m", 0, 2, true, "m"}, {"i", 100, 3, true, "mi"}, {"L", 200, 3, true, "miL"}}},
+    {"the_first_match_from_the_top_wins",
+     kItems,
+     {{"M", 0, 2, true, "M"}, {"o", 10, 4, true, "Mo"}}},
     {"a_pause_of_half_a_second_starts_a_new_prefix",
      kItems,
-     {{"m", 0, 2, true}, {"b", 500, 1, true}}},
-    {"a_shorter_pause_keeps_the_prefix", kItems, {{"m", 0, 2, true}, {"o", 499, 4, true}}},
+     {{"m", 0, 2, true, "m"}, {"b", 500, 1, true, "b"}}},
+    {"a_shorter_pause_keeps_the_prefix",
+     kItems,
+     {{"m", 0, 2, true, "m"}, {"o", 499, 4, true, "mo"}}},
+    {"the_pause_is_measured_from_the_previous_key",
+     kItems,
+     {{"m", 0, 2, true, "m"}, {"o", 499, 4, true, "mo"}, {"l", 998, 4, true, "mol"}}},
+    {"an_unmatched_character_refreshes_the_time",
+     kItems,
+     {{"m", 0, 2, true, "m"}, {"x", 400, std::nullopt, false, "mx"}, {"\b", 800, 2, true, "m"}}},
+    {"a_backspace_refreshes_the_time",
+     kItems,
+     {{"m", 0, 2, true, "m"},
+      {"o", 400, 4, true, "mo"},
+      {"\b", 800, 2, true, "m"},
+      {"i", 1200, 3, true, "mi"}}},
+    {"a_pause_after_an_unmatched_character_starts_a_new_prefix",
+     kItems,
+     {{"m", 0, 2, true, "m"}, {"x", 10, std::nullopt, false, "mx"}, {"b", 510, 1, true, "b"}}},
     {"a_prefix_without_a_match_changes_nothing",
      kItems,
-     {{"m", 0, 2, true}, {"x", 10, std::nullopt, false}}},
+     {{"m", 0, 2, true, "m"}, {"x", 10, std::nullopt, false, "mx"}}},
     {"backspace_shortens_the_prefix",
      kItems,
-     {{"m", 0, 2, true}, {"o", 10, 4, true}, {"\b", 20, 2, true}}},
+     {{"m", 0, 2, true, "m"}, {"o", 10, 4, true, "mo"}, {"\b", 20, 2, true, "m"}}},
     {"backspace_to_the_empty_prefix_selects_the_first_item",
      kItems,
-     {{"m", 0, 2, true}, {"\b", 10, 0, true}}},
+     {{"m", 0, 2, true, "m"}, {"\b", 10, 0, true, ""}}},
+    {"typing_goes_on_after_backspacing_past_the_start",
+     kItems,
+     {{"m", 0, 2, true, "m"},
+      {"\b", 10, 0, true, ""},
+      {"\b", 20, 0, true, ""},
+      {"b", 30, 1, true, "b"}}},
     {"backspace_after_a_pause_selects_the_first_item",
      kItems,
-     {{"m", 0, 2, true}, {"o", 10, 4, true}, {"\b", 600, 0, true}}},
-    {"backspace_in_an_empty_list_still_counts_as_a_click", {}, {{"\b", 0, std::nullopt, true}}},
-    {"typing_in_an_empty_list_does_nothing", {}, {{"a", 0, std::nullopt, false}}},
+     {{"m", 0, 2, true, "m"}, {"o", 10, 4, true, "mo"}, {"\b", 600, 0, true, ""}}},
+    {"backspace_in_an_empty_list_still_counts_as_a_click", {}, {{"\b", 0, std::nullopt, true, ""}}},
+    {"typing_in_an_empty_list_does_nothing", {}, {{"a", 0, std::nullopt, false, "a"}}},
+    {"an_empty_list_still_builds_and_shortens_the_prefix",
+     {},
+     {{"a", 0, std::nullopt, false, "a"},
+      {"b", 10, std::nullopt, false, "ab"},
+      {"\b", 20, std::nullopt, false, "a"},
+      {"\b", 30, std::nullopt, true, ""}}},
     {"backspace_removes_a_whole_multibyte_character",
      {"\xC3\xA9tendue", "\xC3\xA9x"},
-     {{"\xC3\xA9", 0, 0, true}, {"x", 10, 1, true}, {"\b", 20, 0, true}, {"\b", 30, 0, true}}},
+     {{"\xC3\xA9", 0, 0, true, "\xC3\xA9"},
+      {"x", 10, 1, true, "\xC3\xA9x"},
+      {"\b", 20, 0, true, "\xC3\xA9"},
+      {"\b", 30, 0, true, ""}}},
+    {"backspace_removes_a_whole_three_byte_character",
+     {"kelvin", "k\xE2\x84\xA6"},
+     {{"k", 0, 0, true, "k"},
+      {"\xE2\x84\xA6", 10, 1, true, "k\xE2\x84\xA6"},
+      {"\b", 20, 0, true, "k"}}},
+    {"backspace_removes_a_whole_four_byte_character",
+     {"\xF0\x9D\x9B\x80"},
+     {{"\xF0\x9D\x9B\x80", 0, 0, true, "\xF0\x9D\x9B\x80"}, {"\b", 10, 0, true, ""}}},
 });
 
 class TypeAheadSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -155,6 +205,7 @@
   // A single TTypeAhead serves the whole sequence, so the prefix and the time of the last key
   // carry from step to step.
   TTypeAhead typeAhead;
+  EXPECT_TRUE(typeAhead.Prefix().empty()) << "before the first key";
   std::size_t step = 0;
   for (const Key& key : GetParam().keys) {
     const TTypeAheadStep result = key.typed == "\b"
@@ -163,6 +214,7 @@
     // The step number tells which key of the sequence failed.
     EXPECT_EQ(result.Index, key.index) << "key " << step;
     EXPECT_EQ(result.CountsAsClick, key.click) << "key " << step;
+    EXPECT_EQ(typeAhead.Prefix(), key.prefix) << "key " << step;
     ++step;
   }
 }
@@ -178,6 +230,7 @@
   typeAhead.Type("x", 10, kItems);
   EXPECT_EQ(typeAhead.Prefix(), "mx");
   EXPECT_EQ(typeAhead.Backspace(20, kItems).Index, std::optional<std::size_t>(2));
+  EXPECT_EQ(typeAhead.Prefix(), "m");
 }
 
 }  // namespace
